The X model benchmark only times a grid whose material list holds one material and one face index for the whole mesh. Reading a material index for each triangle, and sorting the triangles into one subset per material, is therefore hardly measured, and a slowdown there would go unnoticed. We want a second timing of the same 20,000-triangle grid with several materials spread over the triangles. Both timings should also check that the triangles reach the right number of subsets in the right amounts. The existing benchmark must keep its name and its model text, so that its figures stay comparable.

The grid text ends in a fixed `MeshMaterialList` that declares one material, one face index and the index 0, followed by a single `Material` block. The model has 20,000 triangles, yet its material list contains exactly one index. Whatever `ReadXFileMesh` does for each index of that list, it does once per pass in this benchmark.

That leaves out a documented part of the reader's job. `CXFileMesh` promises one subset per material, in the order in which the file gives the materials, and each `CXFileSubset` is a run of the mesh's indices. When the triangles of several materials are mixed in the file, the reader has to bring them together into such runs. With one material there is nothing to bring together, so a slow grouping step would probably not show in the current figure.

I want a second benchmark over the same geometry, and I do not want to change the model of the first. `BM_ReadXFileMesh` has a goal of under 30 ms attached to it, and giving its model a longer material list would change what that goal measures. Turning it into a benchmark with arguments would also change the name it is reported under. A separate `BM_ReadXFileMeshMaterials` avoids both problems. Because only the material list differs between the two models, the gap between the two times can be read as the cost of that list.

To keep the geometry shared, `MakeGrid` takes a material count and gets the list from a new function, `MakeMaterialList`. For a count of 1 this function writes one index, and for a higher count it writes one index per triangle. The `Material` blocks use their own number as the power value, so the materials differ from each other. The blocks would otherwise be identical, and the benchmark should not depend on how a reader treats identical materials.

For a count of 1 the new code must produce the text that stands there now. The list starts as `MeshMaterialList { 1; 1; `, the loop adds `0;;`, and the single block has the power 0, which gives `Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }` before the closing brace. This matches the present literal character for character, so the first benchmark reads the same bytes as before. For a count of 8 the list starts with `8; 20000; ` and continues with the indices 0 to 7 over and over. The last triangle has the number 19,999 and gets the index 7, followed by `;;` instead of a comma.

I assign the materials in turn instead of in blocks of consecutive triangles. With blocks, the triangles of each material would already lie next to each other in the file, and a reader could build the subsets almost without moving anything. With the materials taken in turn, neighbouring triangles never share a material, so every run has to be collected from the whole mesh. This is harsher than most real models, but it is the case in which a poor grouping method would show most clearly.

The index count alone is too weak a check for the new model. A reader that put all the triangles into one subset would still return 60,000 indices and pass. I therefore also compare the number of subsets with the material count and each `triangleCount` with an equal share of the triangles. With 8 materials that means 8 subsets of 2,500 triangles, and with one material it means a single subset of 20,000. The equal share is only right if the material count divides 20,000, so the comment on `kMaterials` says so.

Both benchmarks need the same loop and the same checks, so I move them into `ReadGrid`, which takes the material count, and leave each benchmark as a single call. The text is still built before the timed loop, so the longer list does not add its own construction to the result. The subset check does run inside the loop, as the index check does today, but it looks at no more than eight small structs when the model reads correctly. That is negligible next to parsing the text. The check uses `std::any_of`, which needs the `<algorithm>` header.

I set no time goal for the second benchmark, because nothing here tells me what a sensible limit would be. Its comment explains that it should be compared with the single-material time instead. The subset expectations rest on the promise in the `CXFileMesh` comment, so the first run should confirm that neither benchmark reports an error. The file's opening comment mentions only the number of indices as the thing checked, so it has to describe the subsets and the two models as well.

@@ -1,10 +1,13 @@
 /*
  * Times the reading of an X model in its text form. The model is a flat grid built once in memory
  * before the timed loop, so neither making the text nor a disk counts in the result. Each pass
- * reads the same text into a fresh mesh and checks the number of indices it got.
+ * reads the same text into a fresh mesh and checks the number of indices and the material subsets
+ * it got. The grid is timed twice: with one material for the whole mesh, and with several
+ * materials spread over its triangles.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "morvanelib/graphics/xfilemesh.h"
@@ -12,15 +15,34 @@
 namespace
 {
 constexpr int kSide = 100;
+// The materials of the grid that has several. It must divide the 20,000 triangles evenly, as
+// ReadGrid expects the same number of them in each subset.
+constexpr int kMaterials = 8;
 
 std::string Coordinate(int value)
 {
     return std::to_string(value) + ".000000;";
 }
 
+// The grid's material list. A single material needs one index for the whole mesh; several are
+// given to the triangles in turn, so that no two neighbours in the file share one and the reader
+// has to collect each subset from the whole mesh.
+std::string MakeMaterialList(int materialCount)
+{
+    const int listedFaces = materialCount == 1 ? 1 : kSide * kSide * 2;
+    std::string list =
+        "MeshMaterialList { " + std::to_string(materialCount) + "; " + std::to_string(listedFaces) + "; ";
+    for (int face = 0; face < listedFaces; ++face)
+        list += std::to_string(face % materialCount) + (face == listedFaces - 1 ? ";;" : ",\n");
+    // The power is the material's number, which keeps the materials different from each other.
+    for (int material = 0; material < materialCount; ++material)
+        list += " Material { 1;1;1;1;; " + std::to_string(material) + "; 0;0;0;; 0;0;0;; }";
+    return list + " }";
+}
+
 // A ground of 100 x 100 quads, each two triangles: 20,000 triangles with a
 // normal and texture coordinates at every corner, as exporters write them.
-std::string MakeGrid()
+std::string MakeGrid(int materialCount)
 {
     const int corners = (kSide + 1) * (kSide + 1);
     std::string positions;
@@ -63,13 +85,16 @@
            "Mesh {\n" +
            std::to_string(corners) + ";\n" + positions + faceCount + faces + "MeshNormals {\n1;\n0;1;0;;\n" +
            faceCount + normalFaces + "}\nMeshTextureCoords {\n" + std::to_string(corners) + ";\n" + coordinates +
-           "}\nMeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }\n}\n}\n";
+           "}\n" + MakeMaterialList(materialCount) + "\n}\n}\n";
 }
 
-// Goal: under 30 ms for reading a 20,000-triangle model.
-void BM_ReadXFileMesh(benchmark::State& state)
+// Times the reading of the grid with the given number of materials.
+void ReadGrid(benchmark::State& state, int materialCount)
 {
-    const std::string text = MakeGrid();
+    const std::string text = MakeGrid(materialCount);
+    const int trianglesPerMaterial = kSide * kSide * 2 / materialCount;
+    const auto hasWrongSize = [trianglesPerMaterial](const CXFileSubset& subset)
+    { return subset.triangleCount != trianglesPerMaterial; };
     for (auto _ : state)
     {
         CXFileMesh mesh;
@@ -80,7 +105,24 @@
         // an error.
         if (mesh.indices.size() != kSide * kSide * 6)
             state.SkipWithError("the grid did not read");
+        else if (static_cast<int>(mesh.subsets.size()) != materialCount ||
+                 std::any_of(mesh.subsets.begin(), mesh.subsets.end(), hasWrongSize))
+            state.SkipWithError("the grid's triangles are not in the right subsets");
     }
 }
+
+// Goal: under 30 ms for reading a 20,000-triangle model.
+void BM_ReadXFileMesh(benchmark::State& state)
+{
+    ReadGrid(state, 1);
+}
 BENCHMARK(BM_ReadXFileMesh)->Unit(benchmark::kMillisecond);
+
+// The same triangles with a material index each. What it takes beyond BM_ReadXFileMesh is the cost
+// of reading the longer list and sorting the triangles into subsets.
+void BM_ReadXFileMeshMaterials(benchmark::State& state)
+{
+    ReadGrid(state, kMaterials);
+}
+BENCHMARK(BM_ReadXFileMeshMaterials)->Unit(benchmark::kMillisecond);
 } // namespace
